The analyse tests accept an output as soon as a regular file of that name exists, so an empty or cut-off picture passes. They also try unwritable outputs only with every name obstructed together, which says nothing about a run where one fails and the rest could succeed. Please check that the pictures can be read back and that old files in the output folder are fully replaced. Also check that a single unwritable output is the only one reported and lost, and that the folder works again once obstacles are gone. A failed run must not claim success or touch a file in its way.

The check on a good run is weak at its centre. After `Run(out)` gives 0, the loop over `kOutputs` asks only whether `fs::is_regular_file` holds for each name. That proves that a directory entry was created, but not that the tool put a usable picture into it. The summary gets a closer look, because its text is searched for the colour lines, while the six PNG names get nothing beyond existence.

Take an `edge.png` of zero bytes, left by a writer that opens the file and then stops. Under the present lines `is_regular_file` returns true, so the test passes. With the pictures read back, `ImgioReadImage` is asked to decode that file and its result must be 1, which its header promises only on success. An empty file is not a picture, so the result is 0 and the test fails with the path in its message.

I read the whole picture instead of calling `ImgioGetInfo`, which is the other function the library offers for this. `ImgioGetInfo` delivers only the width, height and depth, and a file cut off in the middle of its pixel data could probably still satisfy it. The library has a result code for truncated or malformed files, so a full read is where such damage should show. I pass null for the alpha image and for the progress callback, since the request block allows null for both.

What I do not check is the exact size or content of each picture. `analysis.png` and `palette.png` may well have dimensions of their own, and nothing here says what they must be, so comparing them with the photo would be a guess. A width and a height above 0 are safe to demand of any picture. For `summary.txt` the shared helper demands only that the text is not empty, because the existing search for the colour lines already covers its content in detail.

The helper has to tell the text output from the pictures, so the summary's name gets a constant, `kSummary`, which also becomes the last element of `kOutputs`. I considered splitting the array into pictures and text, but every loop that walks all seven names would then need two passes. One array and one comparison inside `ExpectOutput` keep those loops as simple as they are. The comment above the array says that the names serve twice, and it has to change because they now also name stale files.

The second gap concerns failures. The existing case looks for all seven names in the log and concludes that the tool carries on after its first failed write. That is a good check, but with every output obstructed there is no success to observe. A tool that printed "written to" whenever at least one file was saved would pass it, and so would one that listed all seven names after any single failure.

So I obstruct one name at a time, each in an output folder of its own. With only `focus.png` blocked, the run must exit with 1, the log must contain "cannot write" for `focus.png` and for none of the other six, and those six must pass `ExpectOutput`. The faulty tool that lists everything would now fail on `edge.png`, where the log names a file that should not be named. "written to" must be absent here too, because the folder does not hold a complete result.

I loop over the names inside one test rather than making a parameterised suite. The file already walks `kOutputs` with plain loops, and `SCOPED_TRACE` puts the blocked name into every failure message, which is the main thing that separate parameters would offer. The price is seven more runs of the child process, and I expect that to be cheap because the generated photo is small. The separate folders matter: if the iterations shared one, a picture left by an earlier round could hide the fact that a later round never wrote it.

Running the tool again into the same folder is ordinary use, and it deserves a case of its own. I put a filler of 1048576 dashes followed by the word "stale" under each of the seven names before the run. A writer that overwrites from the start without emptying the file would leave that word at the end. Reading the picture back might not notice, since a PNG decoder can stop at the end of the image, so I also search the bytes of every output for the marker. This case assumes that the tool is meant to overwrite, which I think is the natural reading because there is no sign of a refusal.

Recovery follows naturally from the case with everything blocked. Once its log has been judged, I take the obstacles away with `fs::remove_all` and run the tool again on the same folder. The exit status must be 0 and all seven outputs must be good. This shows that a failed run leaves nothing behind that spoils the next one. The order is important here: the log string is read before the second run, because that run replaces the log file.

The case where the folder cannot be made gets two small additions. It already demands the message "cannot make the output folder" and the absence of "terminate", but it does not rule out that the tool also claims success, so "written to" must be absent there as well. The plain file `a-file`, which stands where a folder is needed, is created with the content "x", and I check that it still reads "x". A tool that cleared the way by deleting or emptying that file would destroy something the user owns.

No existing check gets weaker. The loop on the good run still requires a regular file, now inside `ExpectOutput`, and the search for "written to" stays as it is. Inside the helper the existence check and the read are `ASSERT` macros, so a missing or unreadable file ends only that call and the loop goes on to report the remaining names. No new include is needed, because `Image` and the library binding are already part of what this fixture works with.

@@ -18,13 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// The one output that is text. Every other output is a picture.
+const char* const kSummary = "summary.txt";
+
 // Runs the analyse program as a child process on a small generated photo and judges it by its exit
 // status, the files it leaves and the text it prints. Each test gets a temporary folder of its own
 // for the photo, the log and the output folder. A run has to come before its log is read, and the
-// next run replaces that log. The names here serve twice: as the files a good run must leave, and
-// as the obstacles put in its way.
+// next run replaces that log. The names here serve three times: as the files a good run must
+// leave, as the stale files it must replace, and as the obstacles put in its way, all at once or
+// one alone.
 const char* const kOutputs[] = {"edge.png", "focus.png", "low.png", "regions.png",
-                                "palette.png", "analysis.png", "summary.txt"};
+                                "palette.png", "analysis.png", kSummary};
 
 class Analyse : public testing::Test {
 protected:
@@ -67,6 +71,20 @@
         std::ifstream in(path);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Checks one output of a run that could write it. A picture is read back whole, because an
+    // empty or cut-off one is a regular file as well.
+    void ExpectOutput(const std::string& out, const std::string& name) {
+        const std::string path = out + "/" + name;
+        ASSERT_TRUE(fs::is_regular_file(path)) << path;
+        if (name == kSummary) {
+            EXPECT_FALSE(Text(path).empty()) << path;
+            return;
+        }
+        Image picture;
+        ASSERT_EQ(canvora::imgio::ImgioReadImage(folder, path.c_str(), &picture, nullptr, nullptr, 0), 1) << path;
+        EXPECT_GT(picture.width, 0) << path;
+        EXPECT_GT(picture.height, 0) << path;
+    }
 
     std::string folder = CANVORA_PROGRAM_DIR;
     std::string dir, photo;
@@ -78,15 +96,29 @@
     // Neither out nor nested exists yet, so the tool has to make both levels.
     const std::string out = dir + "/out/nested";
     ASSERT_EQ(Run(out), 0) << Text(dir + "/log.txt");
-    for (const char* name : kOutputs) EXPECT_TRUE(fs::is_regular_file(out + "/" + name)) << name;
+    for (const char* name : kOutputs) ExpectOutput(out, name);
     EXPECT_NE(Text(dir + "/log.txt").find("written to"), std::string::npos);
-    const std::string summary = Text(out + "/summary.txt");
+    const std::string summary = Text(out + "/" + kSummary);
     for (const char* line : {"dominant colour RGB", "subject colour RGB", "background colour RGB"}) {
         const auto at = summary.find(line);
         ASSERT_NE(at, std::string::npos) << line;
         // Cut at the line's end, so a percentage on a later line cannot satisfy the check.
         const std::string rest = summary.substr(at, summary.find('\n', at) - at);
         EXPECT_NE(rest.find("% of the pixels"), std::string::npos) << rest;
+    }
+}
+
+TEST_F(Analyse, FilesAlreadyInTheFolderAreReplacedWhole) {
+    const std::string out = dir + "/again";
+    fs::create_directories(out);
+    // A long filler with a marker at its very end: a file that is written over without being
+    // emptied first keeps the marker.
+    const std::string stale = std::string(1 << 20, '-') + "stale";
+    for (const char* name : kOutputs) std::ofstream(out + "/" + name) << stale;
+    ASSERT_EQ(Run(out), 0) << Text(dir + "/log.txt");
+    for (const char* name : kOutputs) {
+        ExpectOutput(out, name);
+        EXPECT_EQ(Text(out + "/" + name).find("stale"), std::string::npos) << name;
     }
 }
 
@@ -99,6 +131,9 @@
     EXPECT_NE(log.find("cannot make the output folder"), std::string::npos) << log;
     // The C++ runtime commonly prints this word when an exception goes uncaught.
     EXPECT_EQ(log.find("terminate"), std::string::npos) << log;
+    EXPECT_EQ(log.find("written to"), std::string::npos) << log;
+    // The file in the way is the user's and stays as it was.
+    EXPECT_EQ(Text(dir + "/a-file"), "x");
 }
 
 TEST_F(Analyse, OutputsThatCannotBeWrittenAreNamedAndFailTheRun) {
@@ -110,4 +145,26 @@
     // Every name is looked for, so the tool must carry on after its first failed write.
     for (const char* name : kOutputs) EXPECT_NE(log.find(std::string("cannot write ") + out + "/" + name), std::string::npos) << name;
     EXPECT_EQ(log.find("written to"), std::string::npos) << log;
+    // With the obstacles gone the same folder serves again.
+    for (const char* name : kOutputs) fs::remove_all(out + "/" + name);
+    ASSERT_EQ(Run(out), 0) << Text(dir + "/log.txt");
+    for (const char* name : kOutputs) ExpectOutput(out, name);
 }
+
+TEST_F(Analyse, OneOutputThatCannotBeWrittenCostsOnlyThatOne) {
+    for (const char* obstacle : kOutputs) {
+        const std::string blocked = obstacle;
+        SCOPED_TRACE(blocked);
+        // A folder of its own for each round, so no file of an earlier round can stand in.
+        const std::string out = dir + "/without-" + blocked;
+        fs::create_directories(out + "/" + blocked);
+        EXPECT_EQ(Run(out), 1);
+        const std::string log = Text(dir + "/log.txt");
+        EXPECT_EQ(log.find("written to"), std::string::npos) << log;
+        for (const char* name : kOutputs) {
+            const bool named = log.find("cannot write " + out + "/" + name) != std::string::npos;
+            EXPECT_EQ(named, name == blocked) << name << "\n" << log;
+            if (name != blocked) ExpectOutput(out, name);
+        }
+    }
+}
